The test VersionNumber.ChangesAreSeenByLaterErrorsAndReadersRaceSafely handles its own failure badly. If a read of the shared version number returns a mixed value, the test should report an ordinary failure. Today the whole test program is aborted instead, so later tests never run. A failed read must leave the program running, the writer thread finished and the version number back at its first value.

The test starts a plain std::thread named writer, then reads G_sVersionNumber in a loop and checks each value with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which skips both writer.join() and the final G_sVersionNumber.set(*original). The writer object is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. This happens even if the writer's loop has already ended, because a finished thread stays joinable until someone joins it.

Suppose a read returns the mixed value "20.0.14". Under the present lines the assertion fails, the function returns and the process aborts, so the one fault this test exists to catch also takes down the tests after it. Under the new lines the same read fails the same assertion, but leaving the body destroys a VersionWriter. Its destructor joins the thread, sets the version back to "17.10.14" and lets the run continue. If every read returns "17.10.14" or "20.0.1", the test goes through the same checks as before and ends with the version restored.

I could turn the assertion into an EXPECT_TRUE, so that the body always reaches the join. That could print up to 1000 failures for a single fault, and any ASSERT added later would bring the problem back. Moving only the join into a destructor is not enough either: the writer's last pass has i equal to 999 and stores "20.0.1", so an early return would leave that value behind for tests that expect "17.10.14". Joining and restoring belong together, so one small class owns both. std::jthread would join by itself, but it would still need a second object for the version, and not every standard library in use offers it without extra flags.

The order inside the class matters. m_original is declared before m_thread, so the first value is copied before the thread can write anything. The destructor joins before it restores, since otherwise a late write could replace the restored value. The explicit join in the test has to stay, because the checks after it set "20.0.1" and expect to read it back, which a running writer could disturb. For that reason join() is public and tests joinable() first, so the destructor's second call does nothing on the normal path. The std::thread member already makes the class non-copyable.

The starting check for "17.10.14" can read the version directly, since the test no longer needs to keep original for the end. No expectation is dropped or loosened, and the driver's own code is not involved. The failure path cannot be pinned by an ordinary passing test, because it needs an assertion that fails. A temporary wrong expected value in the loop is a simple way to check by hand that the run carries on.

@@ -190,28 +190,49 @@
     EXPECT_EQ(empty.text(), "");
 }
 
-TEST(VersionNumber, ChangesAreSeenByLaterErrorsAndReadersRaceSafely) {
-    auto original = G_sVersionNumber.get();
-    EXPECT_EQ(*original, "17.10.14");
-
-    // The writer switches between two whole values, and every read has to see one of them and
-    // never a mix of the two.
-    std::thread writer([] {
+// Switches the shared version number between two whole values on a thread of its own. The
+// destructor joins the thread and then sets the version back to its first value, so a failed
+// ASSERT that leaves the test early neither ends the program nor changes what later tests see.
+class VersionWriter {
+public:
+    VersionWriter() : m_original(*G_sVersionNumber.get()), m_thread([] {
         for (int i = 0; i < 1000; ++i) {
             G_sVersionNumber.set(i % 2 ? "20.0.1" : "17.10.14");
         }
-    });
+    }) {}
+
+    ~VersionWriter() {
+        join();
+        G_sVersionNumber.set(m_original);
+    }
+
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::string m_original;  // declared first: it is read before the thread starts
+    std::thread m_thread;
+};
+
+TEST(VersionNumber, ChangesAreSeenByLaterErrorsAndReadersRaceSafely) {
+    EXPECT_EQ(*G_sVersionNumber.get(), "17.10.14");
+
+    // The writer switches between two whole values, and every read has to see one of them and
+    // never a mix of the two.
+    VersionWriter writer;
     for (int i = 0; i < 1000; ++i) {
         std::string v = *G_sVersionNumber.get();
         ASSERT_TRUE(v == "20.0.1" || v == "17.10.14") << v;
     }
+    // The checks below set the version themselves, so the writer has to be done by then.
     writer.join();
 
     G_sVersionNumber.set("20.0.1");
     EXPECT_TRUE(driverWarningTag(0, 511).starts_with("[Version 20.0.1] "));
     EXPECT_EQ(fmt::format("{}", G_sVersionNumber), "20.0.1");
-    // The version is set back to its first value so that later tests see the text they expect.
-    G_sVersionNumber.set(*original);
 }
 
 }  // namespace
